The torrent content tests never meet anything that is neither a file nor a folder. The walk promises to leave such entries out with a reason of their own, but a release folder holding a named pipe is not tried. If a pipe slipped into the file list, the hashing could wait on it forever, so this promise needs a check.

Please cover a pipe beside real files and in a subfolder, with the default leave-out patterns and with none. Also cover a folder holding only a pipe, a pipe dropped by itself, and pipes counting towards the entry limit.

The walk has three reasons for leaving an entry out: `SymbolicLink`, `Junk` and `NotAFile`. The shared `ReleaseFolder` fixture builds ordinary files, junk names and two symbolic links, so it can only ever produce the first two. `NotAFile` is documented in the same header, together with its wording "не обычный файл", yet the release folder gives it no chance to appear. The failure cause `NotFileOrFolder`, meant for a dropped device, pipe or socket, is in the same position in the table of refused paths, which has rows for a missing path, empty folders and a link.

This gap matters more than its size suggests. Opening a pipe for reading normally blocks until some process opens it for writing. If the walk ever listed a pipe as a `ContentFile`, the fault would probably show up much later, as a hashing that makes no progress, and not as a clear error. The content tests are the right place to catch it, because `findTorrentContent` decides by kind and reads no content.

I need a real object of that kind on disk. A device node needs special rights, and a socket's address has a short length limit that a temporary folder with Cyrillic names could come close to. A named pipe needs neither, and `mkfifo` from `<sys/stat.h>` creates it in one call. The test support already relies on POSIX for the process id, so this brings no new platform requirement. I put the call in a small helper, `makePipe`, which creates the parent folder first, as `writeBytes` does, and asserts that the call succeeded.

I considered extending `ReleaseFolder` instead. That fixture is shared, and the tests here depend on its exact contents: `WithoutLeaveOutPatternsOnlyLinksStayOut`, for example, expects exactly two entries left out when the pattern list is empty. A pipe in the fixture would change such counts for a reason unrelated to what those tests explain, so I prefer small folders built where they are needed.

The main case is a folder "Раздача" with "фильм.mkv" holding the four bytes "data", a pipe "канал", and a second pipe "Субтитры/канал.srt". The expected result is one file, a total of 4 bytes, and two entries left out, each with `NotAFile`. The nested pipe shows that the rule holds below the top level too and that its path is reported relative to the dropped folder. Its `.srt` ending also makes sure that a harmless name does not let it in. I sort the paths before comparing, because the test is about which entries stay out and not about the order in which the walk meets them. In UTF-8 byte order the capital "С" of "Субтитры" comes before the small "к" of "канал".

I run that case with `kDefaultLeaveOut` and with an empty pattern list. Neither pipe name matches a default pattern, so `Junk` cannot explain the result in the first run, and in the second run there are no patterns at all. If the exclusion depended on the patterns by accident, the second run would fail. I deliberately avoid a pipe with a junk name, since which of the two reasons wins there is not something the interface states.

A folder whose only entry is a pipe belongs in the existing table of paths with nothing to share. With "труба" containing just "канал", no file is left, so the expected reason is the one the table already has for "пустая" and "мусор": "в папке нет файлов для раздачи". The existing loop then also checks that the message names the folder, so one more row is enough.

A pipe dropped by itself needs a slightly different check. The interface names the cause `NotFileOrFolder` but does not spell out the sentence the member sees, so I compare the cause and require only that the text contains "канал". Guessing at the wording would make the test brittle without protecting anything more.

The entry limit is the last place where pipes can be forgotten. The header says that entries left out count as well, and a walk that skipped pipes before counting them would break that quietly. One file and two pipes make 3 entries, so a limit of 3 must pass with two entries left out, and a limit of 2 must be refused with "Каналы: в папке больше 2 файлов и папок". If pipes were not counted, the count would be 1 and the limit of 2 would wrongly pass, which is exactly the mistake this pair exposes.

Nothing in the program has to change for this, since each expectation follows from what the header already promises. The opening comment lists what is refused before hashing, so I mention pipes there too. An input such as "Раздача" currently has no expectation attached to it at all; afterwards its file list, total size, reasons and reason text are all pinned down.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions taken before a torrent is hashed: how large a piece is, which files of a
- * folder go in, and which names, links and sparse files are refused, together with the texts shown
+ * folder go in, and which names, links, pipes and sparse files are refused, with the texts shown
  * to the member. Most tests walk a table of cases with EXPECT, so one wrong row does not hide the
  * rows after it. The content tests build real files in a temporary folder, hand the path to
  * findTorrentContent and read back either its lists or the text of its error. The template test
@@ -18,10 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
 
 namespace relquill {
 namespace {
+
+// Makes a named pipe: neither a file nor a folder, and unlike a device it needs no special rights.
+void makePipe(const std::filesystem::path& pipe) {
+    std::filesystem::create_directories(pipe.parent_path());
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+}
 
 // The piece doubles from the lower limit until the total makes at most 2 000 pieces or the upper
 // limit is reached. For 700 MiB, 256 KiB would give 2 800 pieces, so 512 KiB is taken. The limits
@@ -164,6 +172,33 @@
                        }));
 }
 
+// Opening a pipe waits until something writes to it, so one that got into the list could stop the
+// hashing for good. It is neither a link nor junk, and it stays out whatever the patterns are.
+TEST(TorrentContent, APipeInAFolderStaysOutWithAReasonOfItsOwn) {
+    test::TempFolder temp;
+    const auto folder = temp.file("Раздача");
+    test::writeBytes(folder / "фильм.mkv", "data");
+    makePipe(folder / "канал");
+    makePipe(folder / "Субтитры" / "канал.srt");
+    const std::vector<std::string> patternLists[] = {kDefaultLeaveOut, {}};
+    for (const auto& patterns : patternLists) {
+        SCOPED_TRACE(patterns.size());
+        const TorrentContent content = findTorrentContent(folder, patterns);
+        ASSERT_TRUE(content.error.empty()) << torrentFailureText(content.error);
+        ASSERT_EQ(content.files.size(), 1u);
+        EXPECT_EQ(content.files[0].path, "фильм.mkv");
+        EXPECT_EQ(content.totalSize, 4u);
+        std::vector<std::string> leftOut;
+        for (const LeftOut& left : content.leftOut) {
+            EXPECT_EQ(left.reason, LeftOut::Reason::NotAFile) << left.path;
+            EXPECT_EQ(leftOutReasonText(left.reason), "не обычный файл") << left.path;
+            leftOut.push_back(left.path);
+        }
+        std::sort(leftOut.begin(), leftOut.end());
+        EXPECT_EQ(leftOut, (std::vector<std::string>{"Субтитры/канал.srt", "канал"}));
+    }
+}
+
 // An empty pattern list switches the junk rules off, hidden names included. The 8 extra files are
 // the seven junk names and ".git/config", since ".git" is now entered like an ordinary folder.
 // Links do not depend on the patterns.
@@ -186,6 +221,7 @@
     test::writeBytes(temp.file("нули") / "b" / "c", "");
     test::writeBytes(temp.file("один.mkv"), "1");
     fs::create_symlink(temp.file("один.mkv"), temp.file("ссылка"));
+    makePipe(temp.file("труба") / "канал");
     const struct {
         const char* name;
         const char* reason;
@@ -193,6 +229,7 @@
         {"нет такого", "нет такого файла или папки"},
         {"пустая", "в папке нет файлов для раздачи"},
         {"мусор", "в папке нет файлов для раздачи"},
+        {"труба", "в папке нет файлов для раздачи"},
         {"нули", "все файлы пустые"},
         {"ссылка", "символьная ссылка"},
     };
@@ -203,6 +240,13 @@
         EXPECT_NE(text.find(c.name), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
+    // A pipe dropped by itself is refused for its kind, not taken for a single file.
+    makePipe(temp.file("канал"));
+    const TorrentContent dropped = findTorrentContent(temp.file("канал"));
+    EXPECT_EQ(dropped.error.cause, TorrentFailure::Cause::NotFileOrFolder);
+    const std::string droppedText = torrentFailureText(dropped.error);
+    EXPECT_NE(droppedText.find("канал"), std::string::npos) << droppedText;
+
     const TorrentContent single = findTorrentContent(temp.file("один.mkv"));
     EXPECT_TRUE(single.error.empty());
     EXPECT_TRUE(single.singleFile);
@@ -289,6 +333,20 @@
     }
 }
 
+// A pipe counts like any other entry that stays out: one file and two pipes make 3.
+TEST(TorrentContent, PipesCountTowardsTheEntryLimit) {
+    test::TempFolder temp;
+    const auto folder = temp.file("Каналы");
+    test::writeBytes(folder / "фильм.mkv", "data");
+    makePipe(folder / "первый");
+    makePipe(folder / "второй");
+    const TorrentContent whole = findTorrentContent(folder, kDefaultLeaveOut, 3);
+    EXPECT_TRUE(whole.error.empty()) << torrentFailureText(whole.error);
+    EXPECT_EQ(whole.leftOut.size(), 2u);
+    const std::string text = torrentFailureText(findTorrentContent(folder, kDefaultLeaveOut, 2).error);
+    EXPECT_NE(text.find("Каналы: в папке больше 2 файлов и папок"), std::string::npos) << text;
+}
+
 // A file far larger than the space it takes reads mostly zeros: each is said with both sizes, and
 // more holes than a hashing should ever read are refused, naming the worst.
 TEST(TorrentContent, SparseFilesAreSaidAndTooManyHolesAreRefused) {
